An anchored solve can go wrong without saying so. A neighbour or anchor vertex that is not in `frontVertices`, but still carries a solve index in range, is taken for the front vertex with that index, and the surface is bent towards the wrong point. `BuildAnchoredSystem` should return null for this, and also when two list entries share an index; `SolveAnchoredLeastSquares` should then return false. With `keepShape`, positions should match the solve indices even if the list order differs. Running out of memory while the Laplacian targets are prepared should give false too, not an exception.

The solve identifies every vertex by its solve index, an integer stored on the mesh, and the present lines trust that integer as long as it falls in range. In `AddLaplacianRow` a neighbour is accepted when `j` is at least 0 and below `a`. In `BuildAnchoredSystem` the front vertices and the anchors get the same kind of range test. None of these tests asks whether the vertex is one of those in `frontVertices`, although `a` is simply the length of that list.

That matters because the index is a property that stays on the vertex between solves. If one mesh has several fronts and each is numbered from 0, a vertex of another front probably still holds a small index from its own solve. Such an index passes the range test easily, so the test catches a stray vertex only when its number happens to be negative or too large.

Take a front of five vertices in which the vertex with handle 7 has solve index 2. Suppose one front vertex also has a neighbour with handle 12 that is missing from the list but still holds index 2. Today `j` is 2, the test against 5 passes, and the weight computed from the position of vertex 12 is stored in the column of vertex 7. The matrix has a plausible shape, and the solve may well succeed with a result that is simply wrong. An anchor on vertex 12 is treated the same way: its row pulls vertex 7 towards the target.

The cure is to make the index lead back to its owner. I build a table, `handles`, in which entry `i` is the handle of the front vertex whose solve index is `i`. A vertex then belongs to the front exactly when its index is in range and the table holds its own handle at that place. In the example, `handles[2]` is 7, the neighbour is 12, the lookup gives -1 and the system is refused.

Building the table also settles a second gap. If two list entries share an index, today both write their Laplacian rows into the same row of the matrix, and some other index in the range belongs to no entry at all. The column of that unowned index often stays empty, in which case the normal matrix is singular and the factorisation should refuse it. A stray neighbour holding the unowned index could fill it, though, and then nothing would stop the solve. The table starts filled with -1, so a slot that is already taken is detected when the second entry arrives, and the build returns null before any row is written.

Once the table is filled without a refusal, it has no holes: there are `a` entries, each with a distinct index in a range of `a` values. The row loop can therefore run over `i` directly and take the vertex from `handles[i]`, with no further test on the index. The row order of the triplets changes only when the list order differs from the index order, and the row number of each vertex stays its solve index.

A stricter rule would have been simpler: require `frontVertices[i]` to have solve index `i`, and use the list itself as the table. The header does ask for indices in list order. However, without `keepShape` the present lines build a correct system for a permuted list as well, because rows and columns come from the indices alone. Refusing such a call would turn a correct answer into a failure, so I prefer the table, which costs one vector of integers and one pass over the list.

A permuted list does go wrong today when `keepShape` is set. The present loop writes the position of `frontVertices[i]` into `current[i]`, while the matrix expects entry `i` to belong to solve index `i`. With the list 7, 4, 9 holding indices 2, 0, 1 and x coordinates 3, 1, 5, `current` becomes 3, 1, 5, but the columns need 1, 5, 3. The Laplacian targets are then computed from a shuffled shape, and no failure is reported.

Storing each position at `mesh.GetSolveIndex(v)` fixes this at the point where it arises. For the example it gives 1, 5, 3, and for a list already in index order it gives the same vector as before. The write is safe without another range test, because this code is reached only after `BuildAnchoredSystem` has accepted every index in the list as in range and unique.

The remaining gap is memory. The `try` in `SolveAnchoredLeastSquares` starts only after the factorisation, yet `laplacians` is allocated before it, and so is `current` when `keepShape` is set. For 1000 vertices and 10 anchors, the first is 3030 doubles and the second 1000. If either allocation fails, `std::bad_alloc` leaves a function whose callers test a bool, whereas a failure a little later, when `b` is allocated, is meant to end in a plain false.

I move the start of the `try` up to just before `laplacians`. A second handler around the two vectors alone would also work, but it would leave the code between the two blocks unprotected, including `CholeskyFactor`, whose construction and analysis probably allocate as well. The two steps before the block, building the system and transposing it, already report lack of memory as a null pointer, so they can stay outside. `m.reset()` and `n.reset()` keep their places, so the matrices are still released as early as before.

For callers the signatures do not change, and neither does the meaning of null or false. The smoothing in `BlobEvolve.cpp` already branches on the returned bool, so it needs no new handling. A front that is numbered properly and contains its neighbours and anchors gets the same matrix and the same targets as today. What changes is that some calls that used to return a distorted surface now fail, which is the purpose. The table is allocated inside the existing `try` of `BuildAnchoredSystem`, so a failure there also ends in null.

Tests should pin down the refusals first. One gives a vertex outside the list an index that is in range, once as a neighbour and once as an anchor, and expects null from the build and false from the solve with the output vector untouched. Another gives two front vertices the same index and expects the same. The index has to be in range in each case, otherwise the older test would already catch it and the case would prove nothing.

For `keepShape`, a useful test solves one front twice with the same solve indices, once with the list in index order and once with it shuffled, and expects equal outputs, since the output is ordered by solve index. If the anchors aim at the current positions of their vertices, both solves should also return the front where it is, up to rounding. The memory path is harder to test without replacing the allocator, so I would check it by reading: after the system and its transpose are built, no allocation in the function is left outside the handler.

@@ -17,10 +17,37 @@
 namespace
 {
 
-// Appends the Laplacian row of vertex v (solve index i) to the entries. False on a bad neighbour index
-// or a weight sum that cannot be divided by.
-bool AddLaplacianRow(const BlobMesh& mesh, OpenMesh::VertexHandle v, int i, int a, double lambda,
-                     std::vector<SparseTriplet>& entries)
+// Fills handles so that handles[i] is the front vertex with solve index i. False when a list entry is no
+// vertex of the mesh, has an index outside 0..a-1 or shares its index with another entry.
+bool MapSolveIndices(const BlobMesh& mesh, const std::vector<int>& frontVertices, std::vector<int>& handles)
+{
+    const int vertexCount = static_cast<int>(mesh.n_vertices());
+    handles.assign(frontVertices.size(), -1);
+    for (const int handle : frontVertices)
+    {
+        if (handle < 0 || handle >= vertexCount)
+            return false;
+        const int i = mesh.GetSolveIndex(mesh.vertex_handle(handle));
+        if (i < 0 || i >= static_cast<int>(handles.size()) || handles[i] != -1)
+            return false;
+        handles[i] = handle;
+    }
+    return true;
+}
+
+// The column of vertex u, or -1 when u is not in the front. The index alone does not tell: a vertex
+// outside the front may still carry one in range from another solve.
+int FindColumn(const BlobMesh& mesh, OpenMesh::VertexHandle u, const std::vector<int>& handles)
+{
+    const int j = mesh.GetSolveIndex(u);
+    const bool inFront = j >= 0 && j < static_cast<int>(handles.size()) && handles[j] == u.idx();
+    return inFront ? j : -1;
+}
+
+// Appends the Laplacian row of vertex v (solve index i) to the entries. False on a neighbour outside the
+// front or a weight sum that cannot be divided by.
+bool AddLaplacianRow(const BlobMesh& mesh, OpenMesh::VertexHandle v, int i, const std::vector<int>& handles,
+                     double lambda, std::vector<SparseTriplet>& entries)
 {
     // The weights are collected first because each is divided by their sum, known only after the
     // last neighbour. Nothing reaches entries when the vertex is rejected.
@@ -30,8 +57,8 @@
     for (const OpenMesh::HalfedgeHandle h : mesh.voh_range(v))
     {
         const OpenMesh::VertexHandle u = mesh.to_vertex_handle(h);
-        const int j = mesh.GetSolveIndex(u);
-        if (j < 0 || j >= a)
+        const int j = FindColumn(mesh, u, handles);
+        if (j < 0)
             return false;
         const OpenMesh::Vec3d& pu = mesh.point(u);
         double w = 0;
@@ -93,26 +120,24 @@
     const double lambda = weights.laplacianWeights[0];
     try
     {
+        std::vector<int> handles;
+        if (!MapSolveIndices(mesh, frontVertices, handles))
+            return nullptr;
         std::vector<SparseTriplet> entries;
         // Room for a diagonal and seven neighbours per vertex on average; a denser front only
         // makes the vector grow.
         entries.reserve(8 * static_cast<std::size_t>(a) + k);
-        for (const int handle : frontVertices)
-        {
-            if (handle < 0 || handle >= vertexCount)
+        // Row i belongs to the vertex with solve index i, whatever its place in the list.
+        for (int i = 0; i < a; ++i)
+            if (!AddLaplacianRow(mesh, mesh.vertex_handle(handles[i]), i, handles, lambda, entries))
                 return nullptr;
-            const OpenMesh::VertexHandle v = mesh.vertex_handle(handle);
-            const int i = mesh.GetSolveIndex(v);
-            if (i < 0 || i >= a || !AddLaplacianRow(mesh, v, i, a, lambda, entries))
-                return nullptr;
-        }
         for (int anchor = 0; anchor < k; ++anchor)
         {
             const int handle = anchors[anchor].vertex;
             if (handle < 0 || handle >= vertexCount)
                 return nullptr;
-            const int s = mesh.GetSolveIndex(mesh.vertex_handle(handle));
-            if (s < 0 || s >= a)
+            const int s = FindColumn(mesh, mesh.vertex_handle(handle), handles);
+            if (s < 0)
                 return nullptr;
             // Anchor rows follow the a Laplacian rows: with a = 5 the second anchor fills row 6.
             // Two anchors on one vertex keep separate rows, so both pull.
@@ -141,32 +166,37 @@
     std::unique_ptr<SparseMatrix> mt = TransposeSparse(*m);
     if (!mt)
         return false;
-    // The Laplacian rows' targets: zero, or the rows applied to the current positions.
-    std::vector<double> laplacians(3 * (static_cast<std::size_t>(a) + k), 0.0);
-    if (weights.keepShape)
-    {
-        std::vector<double> current(static_cast<std::size_t>(a));
-        for (int c = 0; c < 3; ++c)
+    // The steps above report lack of memory as null; whatever is allocated from here on may throw.
+    try
+    {
+        // The Laplacian rows' targets: zero, or the rows applied to the current positions.
+        std::vector<double> laplacians(3 * (static_cast<std::size_t>(a) + k), 0.0);
+        if (weights.keepShape)
         {
-            // Column i receives the position of frontVertices[i], which is right only while the
-            // solve indices follow the list order.
-            for (int i = 0; i < a; ++i)
-                current[i] = mesh.point(mesh.vertex_handle(frontVertices[i]))[c];
-            SparseTimesVector(*m, current.data(), laplacians.data() + static_cast<std::size_t>(c) * (a + k));
+            std::vector<double> current(static_cast<std::size_t>(a));
+            for (int c = 0; c < 3; ++c)
+            {
+                // The columns follow the solve indices, which need not follow the list order. The
+                // build above has checked that the indices are in range and distinct.
+                for (const int handle : frontVertices)
+                {
+                    const OpenMesh::VertexHandle v = mesh.vertex_handle(handle);
+                    current[mesh.GetSolveIndex(v)] = mesh.point(v)[c];
+                }
+                SparseTimesVector(*m, current.data(),
+                                  laplacians.data() + static_cast<std::size_t>(c) * (a + k));
+            }
         }
-    }
-    std::unique_ptr<SparseMatrix> n = MultiplySparse(*mt, *m);
-    m.reset();
-    if (!n)
-        return false;
-    CholeskyFactor factor;
-    // A connected piece of the front that has edges but no anchor can shift freely, which leaves
-    // the normal matrix singular even when other pieces are anchored.
-    if (!factor.Factor(*n))
-        return false;
-    n.reset();
-    try
-    {
+        std::unique_ptr<SparseMatrix> n = MultiplySparse(*mt, *m);
+        m.reset();
+        if (!n)
+            return false;
+        CholeskyFactor factor;
+        // A connected piece of the front that has edges but no anchor can shift freely, which leaves
+        // the normal matrix singular even when other pieces are anchored.
+        if (!factor.Factor(*n))
+            return false;
+        n.reset();
         std::vector<double> b(static_cast<std::size_t>(a) + k, 0.0);
         std::vector<double> rhs(3 * static_cast<std::size_t>(a));
         for (int c = 0; c < 3; ++c)
